When an instance file lists a successor for the last activity, or lists the first activity as a successor, the reader can reject it with "the successor lists form a cycle through activity N" although the lists in the file contain no such cycle. The cycle then exists only because the reader itself closed dangling ends, and the message does not say so. In that case the message should also name the arcs the reader added on that cycle and the listed successor that is wrong. Cycles made entirely of listed arcs keep their present message, and the same files are accepted or rejected as today.

Before the structure check runs, `parse_instance_text` calls `close_dangling_ends`, which changes the network. An activity other than the last that has no successor gets an arc to the last activity, and an activity other than the first that has no predecessor gets an arc from the first. Only then does `check_structure` look for a cycle. The cycle it reports is therefore a cycle of the completed network, which is not always a cycle of the file.

The comment on `close_dangling_ends` already says that arcs into the first activity or out of the last are left for the cycle test, because each of them closes a cycle together with the added arcs. Rejecting such a file is right, because a project cannot continue after its last activity or have work before its first. The weakness is the explanation. The message says that the successor lists form a cycle and names one activity, so the user searches the file for a loop that may not be there.

A small file shows it. Take four activities and no resource types, where activity 1 lists 2, activity 2 lists 3, activity 3 lists nothing and activity 4 lists 2. The listed arcs contain no cycle. The reader adds the arc from 3 to 4, and that closes 2, 3, 4 and back to 2. The walk over left-out predecessors starts at activity 2 and takes four steps, through 4, 3 and 2 to 4 again. Today the result is "the successor lists form a cycle through activity 4", with no hint that the arc from 3 to 4 is not in the file.

The note returned by `close_dangling_ends` does not help here. `parse_instance_text` copies it into the outcome only when the outcome is ok, so on a rejected file the description of the added arcs is dropped. Passing that note along on failure would be the cheapest remedy, but it names all the added arcs of the instance, including those that have nothing to do with the cycle. It also would not name the listed arc that has to be corrected.

Another option is to refuse such arcs with a message of their own before the dangling ends are closed. That would put this fault ahead of the checks on the dummies and on the lane limits, so a file with several faults would report a different one first. I prefer to leave the order of the checks alone and make the cycle report itself more precise. The current words stay as the beginning of the message, which also suits anyone who searches for them.

To do that, `check_structure` has to know which arcs were added. I collect them in a small struct, `AddedArcs`, with the two lists that `close_dangling_ends` already builds as locals. The function fills the struct through an output parameter and still returns the same notice. Binding `to_last` and `from_first` as references to the members leaves its loops and its wording as they are. An added arc cannot be confused with a listed one: it is added only where the activity had no successor at all, or no predecessor at all.

The check also needs the whole cycle and not just one activity on it. The existing walk always moves to the first left-out predecessor, so the next activity depends only on the current one, and once the walk is on a cycle it keeps going round the same one. I move that step into a lambda, `before`, take the same `n` steps, and then go round once more to collect the activities. The activity named in the message is therefore the same as today. Every activity that the topological order leaves out has a left-out predecessor, so the lambda's fallback of returning its argument should never be used, but it guarantees that the collecting loop ends.

The new helper `closed_by_added` looks at each arc of the cycle. Added arcs go into a clause that begins with "once". A listed arc out of the last activity or into the first goes into a second clause that says why it is wrong. A cycle with an added arc always has such a listed arc. A cycle that enters the last activity through an added arc must leave it again, and one that leaves the first activity through an added arc must come back to it. The reader never adds arcs out of the last or into the first, so the arc named as wrong is really in the file.

For the example, the message becomes "the successor lists form a cycle through activity 4 once activity 3 without a successor precedes the last activity; activity 4 lists successor 2, but nothing may follow the last activity". Now suppose that activity 3 lists 2 and 4 and activity 4 lists nothing. The cycle between 2 and 3 is fully listed, the helper returns an empty string, and the message stays "the successor lists form a cycle through activity 2".

Some corner cases need care. With two activities where only the second lists the first, the added arc from 1 to 2 and the listed arc back make up the whole cycle, and both clauses appear. If the last activity lists the first directly, that single arc breaks both rules, and I report it once, as an arc out of the last activity. If a cycle uses an added arc at each end, the two additions are joined by "and". If the cycle found is fully listed while another one depends on added arcs, only the first is reported, as happens now.

Callers see no difference beyond the longer text. The fault is still `FileFault::invalid`, and the notice for an accepted file is built as before. The console and the batch tool pass failures through `read_error_text`, so the extra words probably reach their output as they are. The new text contains commas, so it is worth checking that the batch rows quote their message field, although the existing reasons contain commas too.

Tests should pin down the exact message for the four-activity example, and for the mirrored case, where activity 3 has no predecessor and lists activity 1. They should also cover the two-activity file, a cycle that uses both kinds of added arc, and a fully listed cycle whose message must not change. An accepted file with dangling ends should still give the same note, because `close_dangling_ends` now has a second output that must not disturb the first.

@@ -1,5 +1,6 @@
 #include "formats/instance_file.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +20,46 @@
 std::string act(int i) { return "activity " + std::to_string(i + 1); }
 std::string res(int k) { return "resource " + std::to_string(k + 1); }
 
-// Checks made once the whole file has been read and its dangling ends closed,
-// in this order: the dummies, the limits of the packed resource lanes, cycles.
-FileOutcome check_structure(const InstanceData& d) {
+// The arcs that closing the dangling ends put in: from each activity of
+// `to_last` to the last activity, from the first activity to each of
+// `from_first`. None of them is in the file.
+struct AddedArcs {
+  std::vector<int> to_last;
+  std::vector<int> from_first;
+};
+
+bool is_in(const std::vector<int>& activities, int i) {
+  return std::find(activities.begin(), activities.end(), i) != activities.end();
+}
+
+// The rest of the cycle message when added arcs lie on the cycle: those arcs,
+// then the listed ones at fault, which leave the last activity or enter the
+// first. "" when the file lists the whole cycle. `cycle` runs against the
+// arcs: each activity is preceded by the next, the final one by the front.
+std::string closed_by_added(const std::vector<int>& cycle, const AddedArcs& added, int n) {
+  std::string closing;
+  std::string at_fault;
+  for (std::size_t k = 0; k < cycle.size(); ++k) {
+    const int s = cycle[k];
+    const int p = cycle[(k + 1) % cycle.size()];
+    const char* joint = closing.empty() ? " once " : " and ";
+    if (s == n - 1 && is_in(added.to_last, p))
+      closing += joint + act(p) + " without a successor precedes the last activity";
+    else if (p == 0 && is_in(added.from_first, s))
+      closing += joint + act(s) + " without a predecessor follows the first activity";
+    else if (p == n - 1)
+      at_fault += "; " + act(p) + " lists successor " + std::to_string(s + 1) +
+                  ", but nothing may follow the last activity";
+    else if (s == 0)
+      at_fault += "; " + act(p) + " lists successor 1, but nothing may precede the first activity";
+  }
+  return closing.empty() ? "" : closing + at_fault;
+}
+
+// Checks made once the whole file has been read and its dangling ends closed
+// with the arcs `added`, in this order: the dummies, the limits of the packed
+// resource lanes, cycles.
+FileOutcome check_structure(const InstanceData& d, const AddedArcs& added) {
   const int n = d.activity_count;
   const int K = d.resource_count;
   for (int i : {0, n - 1}) {
@@ -58,13 +96,17 @@
         preds[static_cast<std::size_t>(s)].push_back(p);
     int on_cycle = 0;
     while (left_out[static_cast<std::size_t>(on_cycle)] == 0) ++on_cycle;
-    for (int step = 0; step < n; ++step)
-      for (const int p : preds[static_cast<std::size_t>(on_cycle)])
-        if (left_out[static_cast<std::size_t>(p)] != 0) {
-          on_cycle = p;
-          break;
-        }
-    return invalid("the successor lists form a cycle through " + act(on_cycle));
+    // The first left-out predecessor; every left-out activity has one.
+    const auto before = [&](int i) {
+      for (const int p : preds[static_cast<std::size_t>(i)])
+        if (left_out[static_cast<std::size_t>(p)] != 0) return p;
+      return i;
+    };
+    for (int step = 0; step < n; ++step) on_cycle = before(on_cycle);
+    std::vector<int> cycle{on_cycle};
+    for (int p = before(on_cycle); p != on_cycle; p = before(p)) cycle.push_back(p);
+    return invalid("the successor lists form a cycle through " + act(on_cycle) +
+                   closed_by_added(cycle, added, n));
   }
   // Every activity lies on a path from the first activity to the last: in an
   // acyclic network where, once dangling ends are closed, only the last
@@ -77,12 +119,13 @@
 // A project ends when all its activities have finished and starts before any
 // of them: an activity other than the last without a successor gets the arc
 // to the last activity, then one other than the first without a predecessor
-// gets the arc from the first. Returns what was added, or "". Arcs into the
-// first or out of the last are left for the cycle test: with the added arcs
-// each of them closes a cycle.
-std::string close_dangling_ends(InstanceData& d) {
+// gets the arc from the first. Returns what was added in words, or "", and
+// puts the arcs into `added`, empty at the call. Arcs into the first or out
+// of the last are left for the cycle test: with the added arcs each of them
+// closes a cycle.
+std::string close_dangling_ends(InstanceData& d, AddedArcs& added) {
   const int n = d.activity_count;
-  std::vector<int> to_last;
+  std::vector<int>& to_last = added.to_last;
   for (int i = 0; i < n - 1; ++i)
     if (d.successors[static_cast<std::size_t>(i)].empty()) {
       d.successors[static_cast<std::size_t>(i)].push_back(n - 1);
@@ -92,7 +135,7 @@
   for (int i = 0; i < n; ++i)
     for (int s : d.successors[static_cast<std::size_t>(i)])
       has_pred[static_cast<std::size_t>(s)] = 1;
-  std::vector<int> from_first;
+  std::vector<int>& from_first = added.from_first;
   for (int i = 1; i < n; ++i)
     if (has_pred[static_cast<std::size_t>(i)] == 0) {
       d.successors[0].push_back(i);
@@ -240,8 +283,9 @@
   std::string extra;
   if (!tokens.at_end(extra))
     return invalid("unexpected \"" + extra + "\" after the last activity");
-  const std::string note = close_dangling_ends(d);
-  outcome = check_structure(d);
+  AddedArcs added;
+  const std::string note = close_dangling_ends(d, added);
+  outcome = check_structure(d, added);
   if (outcome.ok()) outcome.note = note;
   return outcome;
 }
